Horizontal and vertical lines on the graph pane look soft whenever the device scale is not a whole number. At 1.5, a one-pixel grid line spills half its colour into a neighbouring row, and the affected side changes from line to line, so the grid looks uneven. Make these lines cover whole device pixels across their thickness at any scale. Lines of one width should be equally thick, never thinner than one device pixel, and not cut off at the pane's right or bottom edge. Sloping lines, dots, texts and line ends should stay as they are.

Every line on the graph goes through PaintGraphLine today. It strokes a path in pane pixels and leaves the context's transform to turn those into device pixels. The half pixel added to each coordinate puts a whole coordinate at the centre of its pixel, so a horizontal line of width 1 covers exactly one row at scale 1. That holds only while the scaled edges fall on whole device pixels, and nothing in the stroke makes them do so at other scales.

Take a horizontal line of width 1 at scale 1.5. With y = 10 its edges in pane pixels are 10 and 11, which become 15 and 16.5, so row 15 gets the full colour and row 16 gets half of it. With y = 11 the edges are 16.5 and 18, so the half-coloured row is now the upper one. Two lines asked for with the same width therefore look different, and each has one blurred side.

This matters most for a grid, where the eye compares parallel lines. The port names light grey as the grid's colour, and a half-covered row of light grey on white nearly disappears. The class repaints its stored shapes at each new scale precisely so that the graph stays sharp, and straight lines are where a fractional scale defeats that.

The first idea the program suggests is StagePixel, which rounds each edge of a stage pixel separately. That is right for pixels that must tile without gaps, but wrong for line thickness. At 1.5 the edges of the line at 10 round to 15 and 17, while those of the line at 11 round to 17 and 18. One line would be two pixels thick and the next only one, so the blur would become an uneven grid.

I therefore round the thickness by itself and then place the resulting band. BandAcross takes round(width * scale), but at least 1, as the number of device pixels, and chooses the first pixel so that the band's centre is as near as possible to the line's true centre. At 1.5 a width of 1 gives two pixels everywhere: the line at y = 10 covers rows 15 and 16, and the line at y = 11 covers rows 16 and 17. Both are solid and equally thick.

At scale 1.25 the line at y = 10 now runs from 12.5 to 13.75, which colours row 12 by half and row 13 by three quarters. The thickness rounds to 1, the centre is 13.125, and the band is row 13 alone in full colour. Below scale 1 the minimum of one pixel applies, so a thin line that fades into the background today becomes a solid pixel. That makes it darker than before on a small screen, which I consider the better result for a line meant to be read.

The two roundings can add up at the far edge. The pane is 509 pixels tall, so at scale 1.6 the canvas is 814 pixels high. A width-1 line at y = 508 has its centre at 813.6 and a thickness of 2, which would place it on rows 813 and 814, and row 814 does not exist. BandAcross moves such a band back to rows 812 and 813. It does so only when the line lies inside the pane on that side, so a line deliberately placed across the edge is still clipped there.

That check needs the canvas side in device pixels, which SetScale already computes with std::lround. I move that expression into DeviceSide and use it in both places, because the limit is only right if it agrees with the size the canvas really has. The near edge needs no such check: for a line inside the pane, the rounding and the one-pixel minimum add at most half a pixel on that side, and the placement never rounds that down to a negative pixel.

The snapped rectangle has to be drawn in device pixels. I could divide the snapped edges by the scale and stroke them through the existing transform, but a value divided and multiplied again need not land exactly on a whole number, and a tiny error can tint the neighbouring row. PaintGraphRule instead saves the context, sets the identity transform, fills the rectangle and restores the context. The restore brings the pane's scale back for the shapes that follow, and the cost is still one call into the page for each shape.

Snapping applies only across the line. The ends stay at (x + 0.5) * scale and (x + dx + 0.5) * scale, where the stroke puts them now, so an end can still fall inside a device pixel. Moving the ends too would change lines even at scale 1, where an end currently sits in the middle of its pixel. It is also harmless where a grid line ends on the centre of an axis: away from the far-edge correction, the snapped axis moves by at most half a pixel and is at least one pixel thick, so it still reaches that centre.

PaintLine decides between the two ways of drawing. If both dx and dy are nonzero, the line still goes to PaintGraphLine with the same arguments, since a sloping edge needs antialiasing whatever its position. Otherwise it becomes a rectangle. A line of zero length has dy equal to 0 and gives a rectangle of zero width, which paints nothing, just as a flat-ended stroke of zero length does. A negative dx or dy gives a negative side, and fillRect covers the same area for it, so the direction does not matter.

At scale 1, a line of odd whole width on a whole coordinate looks the same as before, because its edges already lie on pixel boundaries. An even width does change. A width of 2 at y = 10 spans 9.5 to 11.5 today, which is one full row between two half rows, and it becomes rows 10 and 11. This follows from wanting solid lines at any scale, but a picture comparison that contains such a line would notice it, so that still has to be checked.

The stored shapes keep their pane coordinates, and the fitting happens in Paint with the current scale_. Every replay therefore starts again from the true position, and rounding errors cannot build up as the window is resized. The comment about the temporary colour string moves to the dot case, the remaining place in Paint that passes such a temporary. PaintLine holds the string in a local variable, which outlives the call.

A test should read back pixels at 1.25, 1.5 and 1.6. At 1.5 it should find that width-1 lines at 10 and 11 each cover exactly two solid rows with white beside them, and the same for columns. At 1.6 it should find the line at y = 508 on rows 812 and 813. It is also worth drawing one line in both directions and comparing the results, drawing a dot after a line to show that the transform is back, and going from one scale to another and back to see the same picture again.

@@ -1,7 +1,9 @@
 /*
  * Draws lines, dots and texts on a canvas and keeps each one, so that the picture can be made
  * again when the canvas changes size. A drawing call builds a shape, Add paints and stores it, and
- * SetScale blanks the resized canvas and replays the stored shapes in their order. The painting
+ * SetScale blanks the resized canvas and replays the stored shapes in their order. Level and upright
+ * lines are fitted to whole device pixels at each painting, so that a grid is sharp and even at any
+ * scale, while the stored shapes keep their pane coordinates. The painting
  * functions reach the context through Module.graphContext, which the constructor sets, so a second
  * object would take over the first one's painting.
  */
@@ -9,6 +11,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,11 +33,34 @@
     return "left";
 }
 
+// The device pixels along a side of the canvas.
+long DeviceSide(int pane_side, double scale) { return std::lround(pane_side * scale); }
+
+// The whole device pixels that a level or upright line covers across its run.
+struct PixelBand {
+    double first;
+    double count;
+};
+
+// The band nearest to a line of this width about this centre, both in pane pixels. The width is
+// rounded by itself rather than edge by edge, so that lines of one width are equally thick wherever
+// they stand, and a thin line keeps one pixel however small the scale.
+PixelBand BandAcross(double centre, double width, int pane_side, double scale) {
+    const double count = std::max(1.0, std::round(width * scale));
+    double first = std::floor(centre * scale - count / 2 + 0.5);
+    // The roundings together can carry a line at the pane's far edge past the end of the canvas. A
+    // line that crosses the edge by itself is left to be clipped.
+    const bool inside = centre + width / 2 <= pane_side;
+    if (inside) first = std::min(first, DeviceSide(pane_side, scale) - count);
+    return {first, count};
+}
+
 }  // namespace
 
 // One call into the page a shape, as a run adds a point every frame. The
 // context is scaled to pane pixels, whose whole coordinates are pixel
-// centres.
+// centres; only PaintGraphRule works in device pixels. PaintGraphLine
+// strokes the sloping lines.
 // clang-format off
 EM_JS(void, PaintGraphLine, (double x, double y, double dx, double dy, double width, const char* colour), {
     const context = Module.graphContext;
@@ -44,6 +70,17 @@
     context.moveTo(x + 0.5, y + 0.5);
     context.lineTo(x + dx + 0.5, y + dy + 0.5);
     context.stroke();
+});
+// A level or upright line, as a rectangle in device pixels. The pane's scale is put aside for it,
+// since edges divided by the scale and multiplied again need not land on whole pixels. A line drawn
+// leftwards or upwards gives a negative side, which fillRect takes.
+EM_JS(void, PaintGraphRule, (double left, double top, double width, double height, const char* colour), {
+    const context = Module.graphContext;
+    context.save();
+    context.setTransform(1, 0, 0, 1, 0, 0);
+    context.fillStyle = UTF8ToString(colour);
+    context.fillRect(left, top, width, height);
+    context.restore();
 });
 EM_JS(void, PaintGraphDot, (double x, double y, double diameter, const char* colour), {
     const context = Module.graphContext;
@@ -64,6 +101,27 @@
 });
 // clang-format on
 
+namespace {
+
+// Level and upright lines are fitted to device pixels across their run only: their ends stay at the
+// centres of the pane pixels they name, as a sloping line's do.
+void PaintLine(const GraphShape& line, double scale) {
+    const std::string colour = CssColour(PaletteRgb(line.colour));
+    if (line.dx != 0 && line.dy != 0) {
+        PaintGraphLine(line.x, line.y, line.dx, line.dy, line.size, colour.c_str());
+        return;
+    }
+    if (line.dy == 0) {
+        const PixelBand rows = BandAcross(line.y + 0.5, line.size, kStageHeight, scale);
+        PaintGraphRule((line.x + 0.5) * scale, rows.first, line.dx * scale, rows.count, colour.c_str());
+    } else {
+        const PixelBand columns = BandAcross(line.x + 0.5, line.size, kGraphWidth, scale);
+        PaintGraphRule(columns.first, (line.y + 0.5) * scale, columns.count, line.dy * scale, colour.c_str());
+    }
+}
+
+}  // namespace
+
 GraphCanvas::GraphCanvas(const val& canvas, std::string font_family)
     : canvas_(canvas), font_family_(std::move(font_family)) {
     val options = val::object();
@@ -80,8 +138,8 @@
     scale_ = device_scale;
     // Setting a canvas's width or height, even to the same value, erases it and resets its
     // context, so blanking and repainting have to follow.
-    canvas_.set("width", std::lround(kGraphWidth * scale_));
-    canvas_.set("height", std::lround(kStageHeight * scale_));
+    canvas_.set("width", DeviceSide(kGraphWidth, scale_));
+    canvas_.set("height", DeviceSide(kStageHeight, scale_));
     Blank();
     for (const GraphShape& shape : shapes_) Paint(shape);
 }
@@ -121,12 +179,11 @@
 void GraphCanvas::Paint(const GraphShape& shape) {
     switch (shape.kind) {
         case GraphShape::Kind::Line:
+            PaintLine(shape, scale_);
+            break;
+        case GraphShape::Kind::Dot:
             // The temporary colour string lives until the call returns, and the page has read it
             // by then.
-            PaintGraphLine(shape.x, shape.y, shape.dx, shape.dy, shape.size,
-                           CssColour(PaletteRgb(shape.colour)).c_str());
-            break;
-        case GraphShape::Kind::Dot:
             PaintGraphDot(shape.x, shape.y, shape.size, CssColour(PaletteRgb(shape.colour)).c_str());
             break;
         case GraphShape::Kind::Text:
